The long-list test is meant to show that the users list still draws its names when it holds 3000 of them. Today it accepts any dark pixel in the list, so the selected row's highlight could satisfy it with no text painted. The test should prove that unselected names are drawn, both near the top on opening and at the very end after scrolling there.

The long-list test fills the dialog with 3000 names, takes one `DarkPixels` count over the list's whole client area and checks `dark > 0`. `DarkPixels` counts a pixel as dark when its red channel is below 96. Its comment says this means text and not background, but that only holds for rows that are not selected. The dialog opens with its first name selected, and a selected row is filled with the system highlight colour. A common value for that colour is RGB(0, 120, 215), whose red channel is 0.

Suppose the list painted the highlight but no text at all, with a selected row 200 pixels wide and 13 high. The present count would be 2600 and `dark > 0` would pass, although no name can be read. If I count only the row of item 1 in the same situation, the result is 0 and the check fails as it should. When the list works properly, the strokes of a name such as "nick1" give that row some dark pixels, so the check passes.

I therefore let `DarkPixels` take an optional item index. Without one it still counts the whole client area, so the existing check keeps its meaning. With one, it asks the list for that item's rectangle through `LB_GETITEMRECT` and counts inside it. I considered clearing the selection before the whole-list count instead, but a focus rectangle might still be drawn and add dark pixels of its own. It would also alter the state in which the dialog opened, which is the state this test is about. Raising the threshold above the highlight's area would tie the test to fonts and row heights.

The rectangle starts out empty and is filled either from the client area or by the list's answer, so an item the list does not know cannot turn into a count of everything. An item scrolled out of view has a rectangle outside the bitmap. There `GetPixel` returns `CLR_INVALID`, whose red channel is 255, so such a row counts as 0 and the check fails instead of passing by accident. This is why the test has to scroll with `LB_SETTOPINDEX` before it measures item 2999. The list box limits the top index so that its last page stays filled, which leaves the last row in view.

The test should pin down three further facts. The selection is at index 0, which guarantees that items 1 and 2999 carry no highlight. Item 1 has dark pixels before anything is scrolled, so the names are drawn on opening. Item 2999 has dark pixels after scrolling, so drawing also works at the far end of the long list. The count of 3000 and the whole-list check stay, but the comment claiming that any dark pixel shows text is wrong and has to be rewritten.

@@ -140,8 +140,10 @@
 
 namespace {
 
-// Dark pixels of the list as it paints itself now (text, not background).
-int DarkPixels(HWND list) {
+// Dark pixels of the list as it paints itself now: of its whole client area, or of one item's row
+// when item is given. In an unselected row they are text, not background; the highlight of a
+// selected row can be dark as well.
+int DarkPixels(HWND list, int item = -1) {
     RECT client{};
     GetClientRect(list, &client);
     HDC screen = GetDC(nullptr);
@@ -156,8 +158,13 @@
     // WM_PRINTCLIENT asks the list to paint its client area into the given DC.
     SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     int dark = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
+    // The row of an item scrolled out of view lies outside the bitmap, where GetPixel gives
+    // CLR_INVALID, which does not count as dark.
+    RECT area{};
+    if (item < 0) area = client;
+    else SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (GetRValue(GetPixel(dc, x, y)) < 96) ++dark;
     // The old bitmap goes back into the DC before the bitmap is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
@@ -177,16 +184,26 @@
     // 7 shares no factor with 3000, so (i * 7) % 3000 hits each value from 0 to 2999 exactly once.
     // That gives 3000 distinct names in scrambled order; for example, i = 1 gives nick7.
     for (int i = 0; i < 3000; ++i) names.push_back(L"nick" + std::to_wstring((i * 7) % 3000));
-    LRESULT count = 0;
-    int dark = 0;
+    LRESULT count = 0, selected = -1;
+    int dark = 0, secondDark = 0, lastDark = 0;
     Drive([&] { return dialog.Run(host.owner, names, host.input); },
           [&](HWND window) {
               HWND list = GetDlgItem(window, IDC_USERS);
               count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+              selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
               dark = DarkPixels(list);
+              // The second row is measured as the dialog opened, before any scrolling.
+              secondDark = DarkPixels(list, 1);
+              // The last name is far below the opening view, so the list is scrolled to its end.
+              SendMessageW(list, LB_SETTOPINDEX, 2999, 0);
+              lastDark = DarkPixels(list, 2999);
               Command(window, IDCANCEL);
           });
     CHECK(count == 3000);
-    // Any dark pixel shows the list still drew text when filled with this many names.
     CHECK(dark > 0);
-}
+    // The highlight of the selected first name can be dark by itself. The other two rows have no
+    // highlight, so a dark pixel there shows that the list drew the name.
+    CHECK(selected == 0);
+    CHECK(secondDark > 0);
+    CHECK(lastDark > 0);
+}
